The tests of the transits window cover the ordinary path and one cancelled search, but leave its edge cases unchecked. Please cover these:

- a filter that matches no row, including what is exported then and what clearing it brings back
- an export to a place that cannot be written, which must throw
- a birth without a known place, which must offer no ascendant or MC as transit targets
- a new search after a cancelled one, which must still find events

An export with too few lines should also stop the test instead of letting it read past the end. The window itself must not change.

The present tests filter the table to stations, export those rows as CSV, open one row by double-click, and cancel a century's search. All of these cases have something to show or end where they are expected to end. The contract in the form's header goes further. ExportTo throws on failure, angles are available only with a place, and Search starts a search with whatever the window currently holds. The tests pin down none of these three statements, so a regression in any of them would go unnoticed.

There is also a weakness in how the exported file is checked. The size of lines is compared with EXPECT_EQ, which records a failure and continues, and the next statement reads lines[1]. Suppose the filter shows 20 stations and a broken export writes only the heading. Then lines.size() is 1 where 21 is expected, the failure is recorded, and lines[1] indexes past the end of a one-element list. The test may then crash instead of reporting a clean failure. With ASSERT_EQ the test stops at the size mismatch, before the index is used.

I need to export twice in this test, once with stations and once with nothing shown. Exporting, opening the file and splitting it on "\r\n" therefore move into a small helper, ExportedLines. The helper returns a value, so it cannot use ASSERT_TRUE for the open call, because gtest's fatal assertions need a void function. EXPECT_TRUE is enough there. If the file cannot be opened, the failure is recorded, the list comes back empty, and the caller's ASSERT_EQ on the size ends the test. No check is lost by the move.

For the filter that matches nothing, I use the text "щщщ", which occurs in no body, aspect or sign name of the vocabulary, nor in any event kind. RowCount must then be 0. The existing rule that the file holds RowCount() + 1 lines gives exactly 1 line, and that line must equal lines[0] of the station export, because the heading does not depend on the rows. Clearing the field must bring RowCount back to all. These checks go at the end of the existing test, after the double-click, so that the rows the earlier checks rely on are still there and no second search is needed.

For the failed export, I need a target that cannot be written on any platform. A path inside a missing directory would probably do, but it relies on ExportTo not creating directories, and the header does not promise that. Passing ASTRAVIA_TEST_OUTPUT_DIR itself is firmer, because the directory exists and a directory cannot be opened as a file for writing. The call is made while station rows are shown, so the throw cannot be confused with a special case for an empty table. The header names no exception type, so EXPECT_ANY_THROW is the strongest check I can justify.

A birth without a place can be tested without any search, because Request is public and returns the natal points as they would be searched. Merely checking that "asc" and "mc" are absent would prove little, since they would also be absent if their box were simply unticked by default. The test therefore ticks every box that is enabled, which is what a user could do, and runs once with PlaceKnown true and once with it false. With true, "asc" and "mc" must each occur once. With false, each must occur zero times.

I tick only the enabled boxes on purpose. The form may well disable the angles box when the place is unknown, and forcing a disabled box would put the window in a state no user can reach. In both runs I also expect the key "10", which is Pluto. That shows the natal bodies are still targets, so an empty list of points cannot pass as a correct answer for the unknown place.

The cancelled century ends today with "Поиск прерван" and an empty table. Nothing then shows that the window is still usable, and a cancel request that stayed set would stop the next search as well. After the two existing checks, the test moves ToEdit to 1 January 2028 and searches again. The outcome must start with "Событий:" and RowCount must be above 0. I do not ask for a particular count, because the point here is recovery and not how many events a year holds.

I leave out some tempting cases because the header does not settle them. An end date before the start date might be refused, swapped or give an empty result, and a double-click with no OnOpenMoment set is not described either. A test for these would fix a guess rather than a contract. If they matter, the behaviour should be decided first and tested afterwards.

The new code needs QCheckBox for finding the boxes and std::set for collecting the keys, so both headers are included. The comment at the top lists what the tests cover, so it gains the search after the cancellation and the three edge cases. The form stays as it is. The cost is one more search over about a year, which waits through the same WaitForOutcome as the others and is bounded by its one-minute limit.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Транзиты за период" offscreen: a search on the worker thread fills the table by moment, the
 // filter narrows it, the export writes what is shown, a double-click hands back the row's
-// moment, and a century's search is cancelled.
+// moment, and a century's search is cancelled and followed by a shorter one. The edges: a filter
+// nothing matches, an export that cannot be written, a birth without a known place.
 #include "TransitsForm.h"
 #include "DateTime.h"
 #include "EventText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
   return status->text();
 }
 
+// Exports the shown rows to a file of the test directory and reads its lines back.
+QStringList ExportedLines(const TTransitsForm& form, const QString& name) {
+  const QString path = QString(ASTRAVIA_TEST_OUTPUT_DIR) + "/" + name;
+  form.ExportTo(path);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
 TEST(TransitsForm, SearchFiltersExportsAndOpensARow) {
   TTransitsForm form(Natal(), astro::EncodeDate(2027, 1, 1));
   form.Search();
@@ -59,12 +71,10 @@
   form.findChild<QLineEdit*>("FilterEdit")->setText("стояние");
   ASSERT_GT(form.RowCount(), 0);
   EXPECT_LT(form.RowCount(), all);
-  const QString path = QString(ASTRAVIA_TEST_OUTPUT_DIR) + "/transits.csv";
-  form.ExportTo(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-  EXPECT_EQ(lines.size(), form.RowCount() + 1);
+  // A directory cannot be written as a file.
+  EXPECT_ANY_THROW(form.ExportTo(QString(ASTRAVIA_TEST_OUTPUT_DIR)));
+  const QStringList lines = ExportedLines(form, "transits.csv");
+  ASSERT_EQ(lines.size(), form.RowCount() + 1);
   EXPECT_TRUE(lines[1].contains("\"Стояние\""));
 
   astro::TDateTime opened = 0;
@@ -72,6 +82,16 @@
   emit table->doubleClicked(table->model()->index(0, 3));
   EXPECT_EQ(QString::fromStdString(astro::search::IsoMoment(opened)).replace('T', ' '),
             table->model()->index(0, 1).data().toString());
+
+  // A filter nothing matches leaves the heading alone in the export; clearing it restores all.
+  auto* filter = form.findChild<QLineEdit*>("FilterEdit");
+  filter->setText("щщщ");
+  EXPECT_EQ(form.RowCount(), 0);
+  const QStringList heading = ExportedLines(form, "transits-empty.csv");
+  ASSERT_EQ(heading.size(), 1);
+  EXPECT_EQ(heading[0], lines[0]);
+  filter->clear();
+  EXPECT_EQ(form.RowCount(), all);
 }
 
 TEST(TransitsForm, ACenturyCanBeCancelled) {
@@ -81,6 +101,31 @@
   form.Cancel();
   EXPECT_EQ(WaitForOutcome(form), "Поиск прерван");
   EXPECT_EQ(form.RowCount(), 0);
+
+  // The cancelled search does not stop the next one.
+  form.findChild<QDateEdit*>("ToEdit")->setDate(QDate(2028, 1, 1));
+  form.Search();
+  EXPECT_TRUE(WaitForOutcome(form).startsWith("Событий:"));
+  EXPECT_GT(form.RowCount(), 0);
+}
+
+TEST(TransitsForm, AnglesNeedAKnownPlace) {
+  for (const bool placeKnown : {true, false}) {
+    TTransitNatal natal = Natal();
+    natal.PlaceKnown = placeKnown;
+    TTransitsForm form(natal, astro::EncodeDate(2027, 1, 1));
+    // Every box the user can tick, so that a missing point is not merely an unticked one.
+    for (auto* box : form.findChildren<QCheckBox*>())
+      if (box->isEnabled())
+        box->setChecked(true);
+    const astro::search::TSearchRequest request = form.Request();
+    std::set<std::string> keys;
+    for (const auto& point : request.Natal)
+      keys.insert(point.Key);
+    EXPECT_EQ(keys.count("asc"), placeKnown ? 1u : 0u);
+    EXPECT_EQ(keys.count("mc"), placeKnown ? 1u : 0u);
+    EXPECT_EQ(keys.count("10"), 1u);
+  }
 }
 
 } // namespace
